Several edit boxes in the main window get their accessible name from a nearby label, which the accessible texts table gives by object name. If that label is renamed, or the row points to the wrong one, the program can still build, and a screen reader user meets a box with no name or a misleading one. Such a mistake between the two tables should stop the build.

A row of `kAccessibleTexts` can name its control through a label, and it gives that label as a plain object name. The comment above the table shows how easily this goes wrong: the arrow blade's edit box points to "类别标签2", although that label shows "箭刃长：", so the name gives no hint that it is the right one. Nothing at the table compares the label with `kRows`. The lists in `control_names` do not close the gap, because neither `kMainWindowRows` nor `kBothWindowsRows` contains "类别标签2" or "电压标签2", the labels of the two arrow boxes.

Suppose the control row "类别标签2" is renamed to "箭刃标签" and the accessible row is forgotten. Today this compiles, the text still asks for "类别标签2", and the box probably ends up with no accessible name. With the check, `row_named("类别标签2")` returns null, `caption_labels_name_their_controls()` returns false and the `static_assert` stops the build. A subtler slip is losing the digit and writing "类别标签". That is a valid name on the list for both windows, so a check for existence alone would accept it. It probably belongs to the component settings panel, and then `is_caption_of` rejects it because its parent differs from that of the arrow box.

I could add the missing labels to the lists in `control_names`, but that would only prove that the labels exist. It would not tie a label to the box that refers to it, and each new caption label would need another entry to remember. Reading the references from `kAccessibleTexts` itself covers a new row as soon as it is written. For each reference I ask for a row of kind `Label` with a caption, on the same panel and with the same `top` as its control. The `top` comparison catches a neighbouring caption on the same panel, which the parent comparison would let through. It fits the description of `caption_label` as a label beside the control.

Rows with an empty `caption_label` have to be skipped. The window's row has only a description, and "实物上下标签" names a control that has no row in `kRows`, so requiring every accessible control to have one would reject a correct table. A row that does use a label needs both its control and its label in `kRows`, because their positions cannot be compared otherwise. That is a new condition for whoever adds such a row, so the comment above the table has to state it.

The check runs entirely at compile time. The contents of both tables stay as they are, so `describe_controls` receives the same rows as before. The `static_assert` serves as the test, and a successful build shows that the present references satisfy it. To confirm that it rejects mistakes, it is worth temporarily misspelling one label and pointing one box to its neighbour's caption: both should fail to compile. The check compares positions and not wording, so whether a caption describes its box well remains a matter for review.

@@ -129,7 +129,8 @@
 // label, not both. The label is given by object name, and that name may not match its caption: the
 // arrow blade's edit box points to "类别标签2", which shows "箭刃长：". The spinners beside those boxes
 // have a spoken name of their own. Some rows, such as "实物选择夹" and "实物上下标签", name controls that
-// have no row in kRows, so do not expect to find each name there.
+// have no row in kRows, so do not expect to find each name there. A row that fills the label is
+// stricter: its control and its label both need a row in kRows, which is checked below the table.
 constexpr AccessibleText kAccessibleTexts[] = {
     {"窗口", "", "", AMP_TEXT("Accessible", "直流电路实验模拟")},
     {"显示画板", AMP_TEXT("Accessible", "实验区"), "",
@@ -161,6 +162,34 @@
     {"实物上下标签", AMP_TEXT("Accessible", "元件箱翻页"), "", ""},
 };
 
+// The row of kRows with that object name, or null when the table has none.
+constexpr const ControlRow* row_named(std::string_view name) {
+  for (const ControlRow& row : kRows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Whether `label` stands beside `control` as its caption: a label that shows a text, on the same
+// panel and starting at the same height.
+constexpr bool is_caption_of(const ControlRow& label, const ControlRow& control) {
+  return label.kind == K::Label && !std::string_view(label.text).empty() &&
+         std::string_view(label.parent) == control.parent && label.top == control.top;
+}
+
+// Whether each accessible row that points to a label points to the caption of its own control.
+constexpr bool caption_labels_name_their_controls() {
+  for (const AccessibleText& text : kAccessibleTexts) {
+    if (text.caption_label.empty()) continue;
+    const ControlRow* control = row_named(text.control);
+    const ControlRow* label = row_named(text.caption_label);
+    if (!control || !label || !is_caption_of(*label, *control)) return false;
+  }
+  return true;
+}
+// A label renamed in kRows alone, or a row pointing to another control's caption, stops the build
+// instead of leaving an edit box without its right name.
+static_assert(caption_labels_name_their_controls());
+
 }  // namespace
 
 // The span refers to a constant array with static storage, so a caller may keep it for as long as
